A script that passes a ScanReport to the loader learns nothing when the text runs out inside a binary or a `#[...]` form. An unclosed `#{`, `64#{`, `64#"` or `#[` quietly takes in what follows it, up to the end of the text, and the report does not mention it. If such a form sits in an open block, the report can at best blame the outer bracket, which sends the reader to the wrong line. When the text ends inside one of these forms, the report should name its opening bracket or quote and that line. The loaded values must stay as they are.

The scanner never raises a syntax error, so a ScanReport is the only way for a caller to learn that brackets and quotes do not pair up. The header describes `unclosed` as the innermost of the openers still open at the end of the text. src/boot/program.cpp passes such a report when it loads a file, so a gap in the report is a gap in what the person running a script can be told.

`scan_quoted` keeps to that contract: if its closing quote is missing, it calls `note_unclosed`. The binary and construct scanners do not. `scan_hex_binary` loops until `}` or NUL, consumes the `}` if it is there, and otherwise simply stores the series. `scan_base64` and `scan_construct` have the same shape: each tests for its closer and has no branch for the end of the text. The cause is therefore a missing case in three functions, and the reporting mechanism itself is sound.

The hex form shows why this matters. Take the text `a: 1`, then `b: #{CAFE`, then `c: 2`, each on its own line. The loop skips characters that are not hex digits, so it runs through the third line and picks up `c` and `2` as lone digits. The binary holds the bytes CA FE 0C 02, the third line is gone as code, and the scan of the binary adds nothing to the report. With the change the bytes are the same, but `unclosed` is `{`, `unclosed_line` is 2 and `ends_open` is true.

I could copy the `else if (s.report)` branch from `scan_quoted` into each function, but then the same rule would stand in four places, and a rule repeated like that is easy to leave out of one of them. I prefer one small helper, `close_form`, which consumes the closer when the cursor stands on it and notes the opener when the cursor stands on the NUL. `scan_quoted` can use it as well without changing its result, because its loop only stops at a quote or at the end of the text. The helper does nothing on any other byte, and two of the callers depend on that.

The first of these is `scan_base64`. Its loop stops at either `"` or `}`, whichever opener was used, and today a `}` is always consumed while a `"` is consumed only in the quoted form. I keep exactly that by choosing the closer from `quoted` and the byte under the cursor. A braced form stopped by a `"` has not reached the end of the text, so it is left as it is now. The opener is also optional here: `64#` followed directly by data is accepted, so `open` can be null, and the helper must then note nothing. For the text `64#"QUJD` the value is still the three bytes of `ABC`; the report is empty today and will give `unclosed` as `"` on line 1, with `ends_open` still false, because `note_unclosed` sets that field only for brackets and braces.

The second is `scan_construct`, which stops at `kConstructLimit` bytes even when there is no `]`. In that case the cursor stands on ordinary text and the scan goes on from there, so calling the form open at the end would be wrong. Only a construct that really meets the NUL is noted.

Order matters for nested forms. `note_unclosed` keeps the first note as the innermost one, and a binary finishes before the block around it can discover that it is open too. Noting the binary as soon as its own scan ends therefore gives the right opener without any extra bookkeeping. The visible effect for callers is that `unclosed`, `unclosed_line` and `ends_open` can now be filled in for these forms; a scan without a report behaves as before.

Tests should load each of the four openers without its closer and check the character, the line and `ends_open`, with at least one binary inside an open block on a later line, so that the inner opener wins. They should also check that closed forms leave the report empty, that `64#` data without an opener notes nothing, and that the decoded bytes of an unclosed binary are the same with and without a report.

@@ -111,13 +111,26 @@
 }
 
 // Notes that the bracket or quote at `where` is still open at the end of
-// the text; the first note made is the innermost one.
+// the text; the first note made is the innermost one. A brace counts alike
+// whether it opens a string or a binary.
 void note_unclosed(Scanner& s, const char* where) {
     ScanReport& r = *s.report;
     if (*where != '"') r.ends_open = true;
     if (r.unclosed) return;
     r.unclosed = *where;
     r.unclosed_line = line_of(s, where);
+}
+
+// Ends a form that runs up to its `close` byte: consumes that byte when the
+// cursor stands on it. At the end of the text the opener at `open` is noted
+// as unclosed, if a report was asked for; a form written without an opener
+// passes null and has nothing to note. Any other byte is left alone.
+void close_form(Scanner& s, char close, const char* open) {
+    if (*s.p == close) {
+        s.p++;
+    } else if (*s.p == 0 && open && s.report) [[unlikely]] {
+        note_unclosed(s, open);
+    }
 }
 
 // ---------------------------------------------------------------- strings
@@ -140,10 +153,7 @@
         if (*s.p != '^') break;
         series_append_byte(str, decode_escape(s.p));
     }
-    if (*s.p == '"')
-        s.p++;
-    else if (s.report) [[unlikely]]
-        note_unclosed(s, open);
+    close_form(s, '"', open);
     set_series(out, Type::String, str);
 }
 
@@ -202,6 +212,7 @@
 
 // `#{...}`: pairs of hex digits, a lone digit is a byte of its own value.
 void scan_hex_binary(Value* out, Scanner& s) {
+    const char* open = s.p - 1;
     Series* bin = series_new(SeriesKind::Bytes, 16);
     while (*s.p && *s.p != '}') {
         int hi = hex_digit(at(s.p));
@@ -218,14 +229,15 @@
             s.p++;
         }
     }
-    if (*s.p == '}') s.p++;
+    close_form(s, '}', open);
     set_series(out, Type::Binary, bin);
 }
 
-// `64#{...}` with the cursor after `64#`: other characters are skipped.
+// `64#{...}` or `64#"..."` with the cursor after `64#`: other characters are
+// skipped. The opening brace or quote may be missing; `open` is null then.
 void scan_base64(Value* out, Scanner& s) {
     bool quoted = *s.p == '"';
-    if (*s.p == '{' || quoted) s.p++;
+    const char* open = (*s.p == '{' || quoted) ? s.p++ : nullptr;
     const char* start = s.p;
     while (*s.p && *s.p != '"' && *s.p != '}') s.p++;
     std::string_view text(start, size_t(s.p - start));
@@ -233,16 +245,18 @@
     bin->length = uint32_t(codec::base64_decode(text, bin->bytes));
     // the closing quote of a quoted form is consumed too, so it cannot
     // start a string that swallows the rest of the text
-    if (*s.p == '}' || (quoted && *s.p == '"')) s.p++;
+    close_form(s, quoted && *s.p == '"' ? '"' : '}', open);
     set_series(out, Type::Binary, bin);
 }
 
 // `#[...]`: none, true, false and unset; any other text is an issue.
 void scan_construct(Value* out, Scanner& s) {
+    const char* open = s.p - 1;
     const char* start = s.p;
     while (*s.p && *s.p != ']' && size_t(s.p - start) < kConstructLimit) s.p++;
     std::string_view text(start, s.p - start);
-    if (*s.p == ']') s.p++;
+    // text cut at the limit is not at its end: nothing is noted for it
+    close_form(s, ']', open);
     if (text == "none") {
         set_none(out);
     } else if (text == "true" || text == "false") {
